The threaded test of the editor's gestures only plays a host whose event list takes everything it is offered. A host's list can fill in the middle of a gesture, and what was not sent must then wait for a later block while the main thread goes on marking. That path is not exercised with the two threads against each other. Please cover it for lists of one, two and three events: gestures stay well formed, nothing more is offered to a list that has refused an event, and each parameter ends at its last value. The existing case must stay as strict as it is.

The gestures test runs a main thread that drags parameters and an audio thread that drains the marks in a loop. The callback it passes to `gestures.drain` logs the event, stores the value when the kind is `kValue`, and always returns true. The return value is how the callback says whether the host's list took the event, so the test only ever plays a host with unlimited room.

`EditorGestures::drain` has a second path for a false return: it puts the unsent marks back and leaves, and the rest waits for the next call. Putting marks back is a write by the audio thread to the same atomic that the main thread is marking, so this is the place where the two threads can meet in a new way. A mistake there could lose an end or a last value, and the ThreadSanitizer build gets no chance to watch it from this test today.

I want the same drags and the same checks for each list size, so the body becomes a helper, `dragWhileSending`, which takes the number of events a list has room for. The existing test keeps its name and calls it with 1024. One drain sends at most three events for each of the 17 parameters, which is 51, so a list of 1024 never refuses and that case behaves as before. Copying the body into a second test would also work, but then two versions of the log checks would have to be kept in step.

Each block now starts with an empty list: `sent` goes back to 0 and `refused` to false before the drain. Take a parameter whose begin, value and end are all marked when the audio thread arrives. Under the present lines one drain logs all three. With room for one event, the first block logs the begin and refuses the value, the second logs the value and refuses the end, and the third logs the end. The log for that parameter is the same if nothing new is marked in between, but it has passed through the refusal path twice.

The final drain needs care. At present a single call after `done` is enough because nothing is refused, but a list of one event would leave marks behind and the checks for open gestures and last values would fail. Repeating a fixed number of times would hide how much is really needed. I repeat only while `sent == room`: a block that had room left must have sent everything. In the example above the third block fills its list, so a fourth runs, sends 0 events and ends the loop. With room for 1024 the loop runs exactly once, so the existing case still demands that a single final drain sends everything.

The loop terminates because the main thread has finished marking when `done` is seen, and each event sent uses up a mark. The room must be at least 1, since with 0 the condition would hold forever. The callers pass 1, 2, 3 and 1024. Rooms of 1 and 2 cut a three-event gesture in the middle, while 3 holds exactly one whole gesture, so a refusal can also fall on the next parameter's begin.

One more thing should be pinned down: after a refusal, the drain must offer nothing else to the same list. I count such offers in `offeredAfterRefusal` and expect 0 after the join, when the main thread can read the counter safely. I do not check that a value always lies inside an open gesture. If an end is refused and the main thread begins the same parameter again, the two gestures can be merged, and a later value can then arrive after the end. That is allowed by the rules this test states, which concern begins, ends and last values.

I also do not assert that a refusal happened, because the audio thread could in principle pick up every mark separately, and such a check would depend on timing. A `SCOPED_TRACE` names the room in the small-list test, so a failure says which size it belongs to. The opening comment of the file should mention the lists that fill as well.

@@ -1,7 +1,7 @@
 // Lustrana.clap with its two threads against each other, as a host runs them (and as the
 // ThreadSanitizer build checks them): states loaded, saved and read on the main thread while
 // the audio thread processes and resets; the editor's gestures marked on the main thread and
-// sent from the audio thread.
+// sent from the audio thread, into event lists with room for them all and into lists that fill.
 #include "clap/EditorGestures.h"
 #include "clap/support/ClapHost.h"
 
@@ -62,25 +62,43 @@
     EXPECT_TRUE(clap.violations().empty());
 }
 
-TEST(ClapThreads, TheEditorsGesturesReachTheAudioThreadWholeAndInOrder)
+// The main thread drags parameters one after another; the audio thread sends what it finds at
+// each block, into a list with room for so many events (at least 1). Whatever the timing, the
+// host must see well-formed gestures (no end without a begin, no second begin) and, in the
+// end, each parameter's last value.
+static void dragWhileSending(size_t room)
 {
-    // The main thread drags parameters one after another; the audio thread sends what it finds
-    // at each block. Whatever the timing, the host must see well-formed gestures (no end
-    // without a begin, no second begin) and, in the end, each parameter's last value.
     EditorGestures gestures;
     std::atomic<bool> done{false};
     std::vector<std::pair<int, int>> log;  // (kind, index) as sent
     float last[kNumParams] = {};
+    int offeredAfterRefusal = 0;
     std::thread audio([&] {
+        size_t sent = 0;       // events in this block's list
+        bool refused = false;  // this block's list turned one away
         auto emit = [&](EditorGestures::Kind kind, int index, float value) {
+            if (refused)
+                offeredAfterRefusal++;
+            if (sent == room) {
+                refused = true;
+                return false;
+            }
+            sent++;
             log.push_back({kind, index});
             if (kind == EditorGestures::kValue)
                 last[index] = value;
             return true;
         };
+        auto block = [&] {
+            sent = 0;
+            refused = false;
+            gestures.drain(emit);
+        };
         while (!done.load())
-            gestures.drain(emit);
-        gestures.drain(emit);
+            block();
+        do
+            block();
+        while (sent == room);  // a list with room left has taken everything
     });
     float expected[kNumParams] = {};
     for (int drag = 0; drag < 300; drag++) {
@@ -94,6 +112,7 @@
     }
     done = true;
     audio.join();
+    EXPECT_EQ(offeredAfterRefusal, 0) << "a full list is left alone until the next block";
     bool open[kNumParams] = {};
     for (const auto& [kind, index] : log) {
         if (kind == EditorGestures::kBegin) {
@@ -109,3 +128,17 @@
         EXPECT_EQ(last[i], expected[i]) << i;
     }
 }
+
+TEST(ClapThreads, TheEditorsGesturesReachTheAudioThreadWholeAndInOrder)
+{
+    dragWhileSending(1024);  // more than all the marks there can be: nothing is refused
+}
+
+TEST(ClapThreads, TheEditorsGesturesSurviveListsThatFill)
+{
+    // A gesture is three events: 1 and 2 cut it in the middle, 3 holds just one.
+    for (size_t room : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        dragWhileSending(room);
+    }
+}
